When the surface around a structure cannot be built, the line written to the error output says too little to act on. It reads "Surface mask too large" or "Slice 40 is missing", and names neither the structure, the margins nor the place. Make the text of these failures useful. An oversized mask should give its size, the limit, the z position and the extent of the curves. A missing slice should say why it counts as missing. The line from PovrchKolemJedneStruktury should also name the structure, its margins and the layers already built. Keep the current wording at the start, and the exception types.

The failures here are detected properly, but they are described poorly. TraceGathered refuses a mask with more than kMaxMarginCells cells and throws a runtime_error that says only "Surface mask too large". At that point the function has nx, ny and the bounding box of the curves in local variables, and none of them reach the reader.

The slice lambda in BuildSurface has a similar weakness. It gives the same text, "Slice N is missing", for two different situations: an index outside 0 to nTr - 1, and a valid index for which study.Rez returns a null pointer. The first points at a wrong position and the second at a damaged slice list. Someone reading the line cannot tell which one to look into.

The third gap is in PovrchKolemJedneStruktury. Its handler passes e.what() to ReportError unchanged, so the line names the class and the method but not the structure. A plan usually has many structures, so the reader has to guess which one failed. The function also returns the layers built before the throw, yet the line does not say that a partial surface exists or how far it got.

I put each fact where it is known. TraceGathered knows the mask and the box, so its message carries them, and it only needs the z coordinate of the layer as an additional parameter. It sits in the unnamed namespace, so changing its signature affects no other file. The structure and the margins apply to any exception, including one thrown by a geometry routine with its own message, so they belong in the handler of PovrchKolemJedneStruktury.

The alternative is to catch and rethrow inside BuildSurface with the structure name added. I decide against it because a rethrow with new text would either flatten every exception to one type or need a branch per type. BuildSurface is also called directly from the margin structure code with its own list of IDs, and that caller should keep receiving the exception types it gets today. It does see the longer what() texts for the mask and the slice, which is intended.

Both existing phrases stay at the start of their messages, followed by a colon and the details. Anyone who searches a log for "Surface mask too large" or "Slice 40 is missing" still finds the line. A test that compares a whole line for equality would notice the longer text, so that still has to be checked; a comparison on the phrase itself keeps working.

Take a mask of 10005 by 10005 cells at z 20, where the curves with their margin run from 0 to 20000 mm on both axes. The product is 100100025, which is above 50000000, so the present code throws "Surface mask too large". The new text is "Surface mask too large: 10005 x 10005 cells at z 20 mm, at most 50000000 allowed; the curves with their margin span x 0 to 20000 and y 0 to 20000 mm". I give the box as ranges rather than as a width and height because a range shows on which side a stray vertex lies.

Take also a study with 40 transverse slices and a request for index 40. Today the message is "Slice 40 is missing". It becomes "Slice 40 is missing: the study has 40 transverse slices, counted from 0", which makes the off-by-one visible at once. If index 7 of the same study has no slice object, the text is "Slice 7 is missing: no slice is stored at this position". Both remain out_of_range, so the comment above the lambda stays true.

In the report, the original message comes first and the context follows in parentheses. For a structure called PTV with margins of 5 mm on x and y, z margins of 8 and 6 mm and three layers finished, the last at z 20, the addition is "(structure 'PTV', margins x 5/5, y 5/5, z 8/6 mm, layers built: 3, the last at z 20 mm)". The two values of each axis appear in the order Lem[0], Lem[1], without a claim about which side each one stands for. If nothing was built, the count is 0 and the part about the last layer is left out, because calling back() on an empty vector is undefined.

Number formatting needs some care. std::to_string on a double always prints six decimals and follows the C locale, which makes coordinates hard to read. QString::number with the 'g' format and eight significant digits prints 20 as "20" and 12.5 as "12.5", and always uses a point. It also copes with the odd values that the negated comparison lets through to the throw: a NaN cell count prints as "nan", which explains the failure better than the old text did. The structure name goes through simplified(), so a line break in a name cannot split the report into two lines.

Composing the text allocates memory inside a catch block, which matters if the failure is itself a bad_alloc. By then the stack of BuildSurface has been unwound, so its local mask and curves are already released, and the strings are short. I accept that small risk rather than add a second handler around the text. The partial surface lives outside the try block, so reading its Sour vector in the handler is safe, and setting *Failed follows the report as before.

A test should force a failure through the fault hook on a later slice and check that one line is written, that it still contains the hook's own message, and that it names the structure and the number of layers built. A second case with a curve stretched far enough to exceed the cell limit should look for the old phrase, the limit and the z position. It is also worth asserting that BuildSurface still throws runtime_error for the mask, and that the layers returned after a failure match the count in the line.

@@ -18,8 +18,30 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A number for an error text: up to eight significant digits without trailing zeros, with a
+// decimal point in every locale. 20.0 gives "20" and 12.5 gives "12.5".
+std::string NumberText(double v) { return QString::number(v, 'g', 8).toStdString(); }
+
+// Two numbers with sep between them, as in "205 x 125" or "-40 to 60".
+std::string PairText(double a, const char* sep, double b) { return NumberText(a) + sep + NumberText(b); }
+
+// The circumstances of a failed surface, for the end of its error line: the structure, the two
+// margins of each axis in the order Lem[0]/Lem[1], and the layers that the surface already has.
+// Example: structure 'PTV', margins x 5/5, y 5/5, z 8/6 mm, layers built: 3, the last at z 20 mm
+std::string FailureContext(const QString& ID, const TDvojiceBodu3DR& Lem, const TempObalka& built) {
+  // simplified() turns a line break inside the name into a space, so the report stays one line.
+  std::string text = "structure '" + ID.simplified().toStdString() + "'";
+  text += ", margins x " + PairText(Lem[0].x, "/", Lem[1].x);
+  text += ", y " + PairText(Lem[0].y, "/", Lem[1].y);
+  text += ", z " + PairText(Lem[0].z, "/", Lem[1].z) + " mm";
+  text += ", layers built: " + std::to_string(built.Sour.size());
+  if (!built.Sour.empty()) text += ", the last at z " + NumberText(built.Sour.back()) + " mm";
+  return text;
+}
 
 // Returns a function-local static hook shared by SetSurfaceFaultHook, which replaces it, and
 // BuildSurface, which calls it (when set) with each slice index before that slice's layer is
@@ -57,8 +79,8 @@
 }
 
 // The outline of the union of the gathered regions, traced through a mask of 1.0 inside and 0.8
-// outside.
-D2ArrayOfRPoints TraceGathered(const TCTStudy& study, const std::vector<TGathered>& groups) {
+// outside. zi is the z coordinate of the layer being built; it only serves the error text.
+D2ArrayOfRPoints TraceGathered(const TCTStudy& study, const std::vector<TGathered>& groups, double zi) {
   // groups must not be empty, since front() is read first; BuildSurface calls this only with at
   // least one group.
   TRectR box = groups.front().box;
@@ -72,7 +94,15 @@
   // 205 and ny = 125.
   const double nx = std::trunc(w / step) + 1, ny = std::trunc(h / step) + 1;
   // Written negated so that a NaN count also throws.
-  if (!(nx * ny <= double(margin_structures::kMaxMarginCells))) throw std::runtime_error("Surface mask too large");
+  if (!(nx * ny <= double(margin_structures::kMaxMarginCells))) {
+    // The box is given as ranges, not as a size, so that the text shows on which side a stray
+    // vertex lies.
+    throw std::runtime_error("Surface mask too large: " + PairText(nx, " x ", ny) + " cells at z " + NumberText(zi) +
+                             " mm, at most " + std::to_string(margin_structures::kMaxMarginCells) +
+                             " allowed; the curves with their margin span x " +
+                             PairText(box.Left, " to ", box.Right) + " and y " +
+                             PairText(box.Bottom, " to ", box.Top) + " mm");
+  }
   T2D_DoseField mask({x0, y0}, T2Dim{uint32_t(nx), uint32_t(ny)}, step);
   for (size_t k = 0; k < mask.DoseField.size(); ++k) {
     const TPointR P = mask.GetPixel(int32_t(k));
@@ -137,8 +167,15 @@
   // Throws out_of_range for an index outside the study or a missing slice;
   // PovrchKolemJedneStruktury catches it.
   auto slice = [&](int32_t i) -> const TCTRez& {
-    const TCTRez* r = (i >= 0 && i < nTr) ? study.Rez(i) : nullptr;
-    if (!r) throw std::out_of_range("Slice " + std::to_string(i) + " is missing");
+    // The texts keep the two cases apart: a wrong position, and a position without a slice.
+    if (i < 0 || i >= nTr) {
+      throw std::out_of_range("Slice " + std::to_string(i) + " is missing: the study has " + std::to_string(nTr) +
+                              " transverse slices, counted from 0");
+    }
+    const TCTRez* r = study.Rez(i);
+    if (!r) {
+      throw std::out_of_range("Slice " + std::to_string(i) + " is missing: no slice is stored at this position");
+    }
     return *r;
   };
   auto z = [&](int32_t i) { return slice(i).Souradnice_p(); };
@@ -176,7 +213,8 @@
         }
       }
     }
-    D2ArrayOfRPoints outlines = m > 0.1 ? (groups.empty() ? D2ArrayOfRPoints{} : TraceGathered(study, groups)) : plain;
+    D2ArrayOfRPoints outlines =
+        m > 0.1 ? (groups.empty() ? D2ArrayOfRPoints{} : TraceGathered(study, groups, zi)) : plain;
     std::erase_if(outlines, [](const ArrayOfRPoints& c) { return c.size() < 4; });
     if (outlines.empty()) continue;
     D2ArrayOfRPoints layer;
@@ -294,7 +332,8 @@
 }
 
 // Any std::exception from BuildSurface is reported and sets *Failed, and whatever layers were
-// built before the throw are still returned.
+// built before the throw are still returned. The reported line starts with the exception's own
+// message; the structure, its margins and the number of those layers follow in parentheses.
 TempObalka TCTStudy::PovrchKolemJedneStruktury(const TDvojiceBodu3DR& Lem, const QString& IDPodkladu, TProgressBar*,
                                                const std::vector<int32_t>&, bool* Failed) const {
   margin_structures::TSurface surface;
@@ -302,7 +341,9 @@
   try {
     margin_structures::BuildSurface(*this, Lem, IDPodkladu, surface);
   } catch (const std::exception& e) {
-    ReportError("Class", "TCTStudy", "method", "PovrchKolemJedneStruktury", e.what());
+    const std::string text =
+        std::string(e.what()) + " (" + FailureContext(IDPodkladu, Lem, surface.Obalka) + ")";
+    ReportError("Class", "TCTStudy", "method", "PovrchKolemJedneStruktury", text);
     if (Failed) *Failed = true;
   }
   return std::move(surface.Obalka);
